The scrubber's bench compares one time per shape with a limit that scales with the megabytes asked for. A shape that costs four times as much for twice the text still passes if it is quick enough at that one size, although the scrubber promises time linear in the length. Please let me pass `growth` as a third argument, with an empty shape name meaning every shape. The bench should then also time half of each measured text, print how many times longer the whole takes, name the steepest shape, and fail at three times or more. Runs without it should behave as before.

The bench's verdict rests on one number, `worst`, which is the largest time among the measured texts. It returns 0 when `worst` is under 300 ms times the megabytes in `size`. That answers whether the scrubber is fast enough at the chosen length. It does not answer whether the time is proportional to the length, and `scrubPersonalData` is documented as linear in the length of its text.

The two questions come apart easily. Suppose a shape makes the scan quadratic and takes 60 ms at 1 MB, so about 15 ms at half a megabyte. Today the bench compares 60 with 300 and returns 0. The same shape would need about 3840 ms at 8 MB, against a limit of 2400 ms, so the fault shows only to someone who happens to ask for a large size. With the growth check on, 60 over 15 gives 4.00, which is not under the limit of 3, and the bench returns 1 at the default size. A linear shape that takes 60 ms and 30 ms gives 2.00 and still returns 0.

Lowering the 300 ms goal would not separate these cases, because a constant limit also catches slow but linear shapes and depends on the machine. A ratio of two times from the same run depends far less on the machine. Doubling gives about 2 for linear work and 4 for quadratic work, so I put `kMaxGrowth` at 3, halfway between. That leaves room for timing noise and for cache effects, which can push an honest linear scan somewhat above 2.

The half text has to be the same shape, not the first half of the full string. Some shapes have a `tail` that must stand at the end, and cutting the text in two would drop it, so the half would exercise something else. The mixed text has a similar problem: it is built shape after shape, so its first half would hold only the earlier shapes. I therefore make `measure` take a function from a length to a text. A single shape passes a lambda around `repeated`, and the mixed text comes from `mixedOf`, which divides whatever length it gets among the shapes. At the full `size`, both build exactly the strings that are measured today.

The check is optional because it adds scrubbing runs for every text, and because a new reason to fail should not reach people who run the bench with its present arguments. It goes third, after the shape's name. An empty second argument already selects everything, since `only.isEmpty()` is what lets the mixed text run, so `1 "" growth` covers all shapes and needs no other syntax. The comment on the arguments has to say both things.

Inside `measure`, the half is timed after the existing report and throughput line, so the current output keeps its order and wording. Without the option the lambda returns there, `steepest` stays 0, and the extra condition in the return statement is always true. The exit status is then decided by `worst` alone, as now. The half's time does not enter `worst`, because the 300 ms goal is about the full text. I take the median of three runs through `bench::medianMs`, so that one slow run does not decide the ratio.

With the option, each text gets a further line with the half's time and its growth, and the summary names the steepest shape. A failed run then points straight at the text to look into. Very small sizes remain a poor basis for a ratio, because fixed costs and timer noise weigh more there; the default of 1 MB should be large enough, though that still has to be confirmed on a real machine.

To check this, I would run one shape with and without `growth` and compare the first lines and the exit status, then run all shapes with an empty name and confirm that the mixed text gets its growth line too. Temporarily setting `kMaxGrowth` to 1 should make a normal run with `growth` return 1, which shows that the ratio reaches the exit status.

@@ -13,7 +13,9 @@
 // rule, [[:alnum:]._+-]+@..., sed took 150 s on the mixed megabyte.) The
 // goal: every shape in under 300 ms a megabyte.
 //
-// Arguments: [megabytes] (1 by default) [part of a shape's name: that shape alone].
+// Arguments: [megabytes] (1 by default) [part of a shape's name: that shape alone;
+// "" for every shape] [growth: time half of each text as well, and fail when the
+// whole takes kMaxGrowth times as long or longer].
 #include "benchutil.h"
 
 #include "concurrency/freememory.h"
@@ -44,6 +46,10 @@
 const char *const kSedRules = R"(s#/home/[^/[:space:]"]+#/home/<user>#g;)"
                               R"(s#@[[:alnum:]-]+(\.[[:alnum:]-]+)*#@<host>#g;)"
                               R"(s#(token|password|key|sid)=[^&[:space:]]+#\1=<secret>#g)";
+
+// The limit on a text's time over the time for half of it: 2 is linear, 4 is
+// quadratic.
+constexpr double kMaxGrowth = 3;
 
 } // namespace
 
@@ -94,13 +100,22 @@
         {"service token prefixes", QStringLiteral("npm_ SG.a. 123456789: pypi- ")},
         {"dotted hardware addresses and near misses", QStringLiteral("3c22.fb9a.1e07 3c22.fb9a ")},
     };
-    QString mixed;
-    for (const Shape &shape : shapes)
-        mixed += repeated(shape.unit, size / shapes.size(), shape.tail);
+    const auto mixedOf = [&](qsizetype length) {
+        QString mixed;
+        for (const Shape &shape : shapes)
+            mixed += repeated(shape.unit, length / shapes.size(), shape.tail);
+        return mixed;
+    };
+    const bool growth = argc > 3 && QByteArray(argv[3]) == "growth";
 
     QTemporaryDir dir;
     double worst = 0;
-    const auto measure = [&](const char *name, const QString &text) {
+    double steepest = 0; // stays 0 unless growth is asked for
+    const char *steepestShape = "none";
+    // `textOf` makes the text at a given length: half of it must be the same
+    // shape, its tail included, not the whole one cut in two.
+    const auto measure = [&](const char *name, const auto &textOf) {
+        const QString text = textOf(size);
         const QString file = dir.filePath(QStringLiteral("input.txt"));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0)
@@ -114,14 +129,28 @@
         bench::report(name, ours, "sed -E", peer);
         std::printf("%40s %.0f MB/s, %lld of %lld characters out\n", "", double(text.size()) / 1e3 / ours,
                     static_cast<long long>(kept), static_cast<long long>(text.size()));
+        if (!growth)
+            return;
+        const QString half = textOf(size / 2);
+        const double halfMs = bench::medianMs(3, [&] { zuvo::scrubPersonalData(half); });
+        const double times = ours / halfMs;
+        if (times > steepest) {
+            steepest = times;
+            steepestShape = name;
+        }
+        std::printf("%40s %.1f ms for half the text, growth %.2f\n", "", halfMs, times);
     };
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     for (const Shape &shape : shapes)
         if (QLatin1String(shape.name).contains(only))
-            measure(shape.name, repeated(shape.unit, size, shape.tail));
+            measure(shape.name, [&](qsizetype length) { return repeated(shape.unit, length, shape.tail); });
     if (only.isEmpty())
-        measure("all shapes mixed", mixed);
+        measure("all shapes mixed", mixedOf);
     std::printf("slowest shape: %.1f ms for %.1f MB (goal: under 300 ms a megabyte)\n", worst,
                 double(size) / (1024 * 1024));
-    return worst < 300 * double(size) / (1024 * 1024) ? 0 : 1;
+    if (growth)
+        std::printf("steepest growth: %.2f for twice the text, %s (goal: under %.0f)\n", steepest,
+                    steepestShape, kMaxGrowth);
+    const bool fast = worst < 300 * double(size) / (1024 * 1024);
+    return fast && steepest < kMaxGrowth ? 0 : 1;
 }
